Let the event commands take the word `now` as a time. Adding, editing and listing events all ask for ISO 8601 times, so marking an event that ends at this moment means composing a timestamp by hand or through a separate tool. In `events add`, `events edit` and `events list`, each option that takes a time should accept `now` for the current UTC time, to the second. If `now` is given for both start and end in one invocation, the two times must be equal. Any other value should be treated as it is today, and the help should mention the word.

The time options of the event commands are pure text at parse time. `add` and `list` declare theirs with `d.timestamp`, which keeps what the user typed and leaves the reading to the handler. `edit` declares `--start` and `--end` with `d.text` and `cli::parse_non_blank`. None of these declarations gives a word such as `now` a meaning, so `--end now` puts the three letters into the field. The handler then has to read them as a timestamp, and it probably refuses them, since the help promises ISO 8601 only.

That is awkward because the present moment is a natural value for these options. Someone closing an event wants its end to be now, and someone listing upcoming events wants a start of now. Both have to build a UTC string first, and the way to do that in a shell differs between platforms. The declarations already name a parser for many text options, so this file is a good place to translate the word before anything else sees it.

The kit's `d.timestamp` takes no parser argument, so I cannot hook the translation into it from here. Changing it in the kit would give `now` to every command that declares a time, which is a wider decision than this one. Translating in the handlers would mean repeating the step for each field in three `run` functions. Instead I declare the times of `add` and `list` with `d.text` and a small local parser. The kit describes `d.timestamp` as accepting any text, so `cli::parse_text`, which accepts any UTF-8 text, is the matching fallback. It still has to be checked that `d.timestamp` does nothing more than that, for instance with bytes that are not valid UTF-8.

Two parsers are needed because the commands differ today. `edit` refuses a blank time at parse time, whereas `add` and `list` let an empty one through, and the create request deliberately keeps the empty text when the user gave one. So `time_or_now` falls back to `cli::parse_text` and `non_blank_time_or_now` falls back to `cli::parse_non_blank`. A single shared parser would either start refusing `--end=` in `add` or stop refusing it in `edit`. The existing comment in `edit` that contrasts `d.text` with `d.timestamp` would become false, so I reword it to name the difference that remains, which is the blank value.

The subtle case is `--start now --end now`. If each option read the clock for itself, the two readings could fall on either side of a second boundary. In `add`, `--end` is declared before `--start`, so the end might even be read first and come out one second earlier than the start. I therefore keep the formatted text in a function-local `static` that is initialised on first use. Every `now` in one process then gives the same string. For a command-line program that runs one command and exits, a fixed moment per process is the right meaning.

Take `--start now --end now` on `add`, run at 09:30:05 UTC on 4 March 2025. Under the present lines, `r.start` and `r.end` both hold `now`. Under the new lines, both hold `2025-03-04T09:30:05Z`. With `--end 2025-03-04T10:00:00Z` instead, the field holds exactly that text both before and after the change, because the fallback parser accepts it as ordinary text.

The comparison with `kNow` is exact. `Now`, or `now` with a space around it, is not translated and goes to the fallback parser as any other text does. I prefer that to guessing at near misses, and it keeps the promise that other values are treated as before. The output has whole seconds and a `Z` suffix, which is plain ISO 8601, and the handler's timestamp reader should take it. The buffer is sized from a template of the same length as the result, so `std::strftime` has room for the twenty characters and the terminator.

The option names, value names and declaration order stay as they are, and `--start` and `--end` of `add` stay required. The visible difference apart from the new word is the help text, where each of the eight time options now says `ISO 8601 or now`. Any test that compares the full help output of these three commands would have to expect the new wording, so that needs checking.

A test should parse `add` with `now` for both times and assert that the fields are equal and have the `YYYY-MM-DDTHH:MM:SSZ` shape, without comparing them to a clock reading of its own. It should do the same for one option of `edit` and for the four time options of `list`, because each one names its parser separately. It should also pin the fallbacks: an explicit timestamp is stored unchanged, an empty `--end=` still parses in `add`, and a blank `--start` is still refused in `edit`.

@@ -1,9 +1,44 @@
 // The options of every `events` subcommand, as each declares them to the kit.
 #include "commands/events/commands.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "properties/custom_properties.h"
 
 namespace events {
+
+namespace {
+
+// The word that stands for the present moment in every time option below.
+constexpr std::string_view kNow = "now";
+
+// The moment kNow names, in UTC to the second. The clock is read once per process, so that
+// `--start now --end now` gives two equal times whichever option is parsed first.
+const std::string& now_text() {
+  static const std::string text = [] {
+    const std::time_t seconds = std::time(nullptr);
+    char buffer[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(buffer, length);
+  }();
+  return text;
+}
+
+// A time as the user typed it, any text, with kNow replaced; the handler reads the result.
+cli::ValueResult<std::string> time_or_now(std::string_view raw) {
+  if (raw == kNow) return now_text();
+  return cli::parse_text(raw);
+}
+
+// The same, refusing a blank value at parse time.
+cli::ValueResult<std::string> non_blank_time_or_now(std::string_view raw) {
+  if (raw == kNow) return now_text();
+  return cli::parse_non_blank(raw);
+}
+
+}  // namespace
 
 // Binds the options of the event subcommands to the fields their handlers read, along with the
 // rules between options: which are required, which exclude each other and which need another. Add
@@ -24,11 +59,11 @@
   // both is refused.
   d.require_one_of("device", {id, name});
   id.excludes(name);
-  d.timestamp("--end", r.end, "END", "End of event (inclusive, ISO 8601) (required)").required();
+  d.text("--end", r.end, "END", "End of event (inclusive, ISO 8601 or now) (required)", time_or_now).required();
   d.text("--event-type-id", r.event_type_id, "EVENT_TYPE_ID", "Associated event type ID", cli::parse_id);
   d.list("-m,--metadata", metadata, "METADATA", "Metadata colon-separated key/value pair");
   d.list("-p,--property", property, "PROPERTY", custom_properties::kAssignmentHelp);
-  d.timestamp("--start", r.start, "START", "Start of event (ISO 8601) (required)").required();
+  d.text("--start", r.start, "START", "Start of event (ISO 8601 or now) (required)", time_or_now).required();
 }
 
 void EventIdArgs::declare(cli::Declare& d) { d.positional("EVENT_ID", event_id, "", cli::parse_id); }
@@ -40,9 +75,9 @@
 
 void EventEditArgs::declare(cli::Declare& d) {
   d.positional("EVENT_ID", event_id, "", cli::parse_id);
-  // Both times are taken as text here, while add and list declare theirs with d.timestamp.
-  d.text("--start", start, "START", "New start of the event (inclusive, ISO 8601)", cli::parse_non_blank);
-  d.text("--end", end, "END", "New end of the event (inclusive, ISO 8601)", cli::parse_non_blank);
+  // A blank time is refused here at parse time, while add and list leave it to their handlers.
+  d.text("--start", start, "START", "New start of the event (inclusive, ISO 8601 or now)", non_blank_time_or_now);
+  d.text("--end", end, "END", "New end of the event (inclusive, ISO 8601 or now)", non_blank_time_or_now);
   const cli::Arg type = d.text("--event-type-id", event_type_id, "EVENT_TYPE_ID",
                                "Event type ID; the event must conform to the event type's schema", cli::parse_id);
   // A patch has a single event type field, where \"\" removes the type and an ID sets it, so the
@@ -64,10 +99,11 @@
 void EventListArgs::declare(cli::Declare& d) {
   EventListQuery& q = query;
   d.format(format);
-  d.timestamp("--created-after", q.created_after, "CREATED_AFTER", "Only events created after this time (ISO 8601)");
+  d.text("--created-after", q.created_after, "CREATED_AFTER", "Only events created after this time (ISO 8601 or now)",
+         time_or_now);
   d.text("--device-id", q.device_id, "DEVICE_ID", "Device ID", cli::parse_id);
   d.text("--device-name", q.device_name, "DEVICE_NAME", "Device name", cli::parse_non_blank);
-  d.timestamp("--end", q.end, "END", "Exclude events after this time (ISO 8601)");
+  d.text("--end", q.end, "END", "Exclude events after this time (ISO 8601 or now)", time_or_now);
   d.text("--event-id", q.event_id, "EVENT_ID", "Only the event with this ID", cli::parse_id);
   d.text("--event-type-id", q.event_type_id, "EVENT_TYPE_ID", "Event type ID", cli::parse_id);
   // Without the options, limit and offset keep the defaults set in EventListQuery.
@@ -81,8 +117,9 @@
   const cli::Arg by = d.sort_by(q.sort_by, "Sort column");
   // An order without a column to sort by is refused.
   d.sort_order(q.sort_order).needs(by);
-  d.timestamp("--start", q.start, "START", "Exclude events before this time (ISO 8601)");
-  d.timestamp("--updated-after", q.updated_after, "UPDATED_AFTER", "Only events updated after this time (ISO 8601)");
+  d.text("--start", q.start, "START", "Exclude events before this time (ISO 8601 or now)", time_or_now);
+  d.text("--updated-after", q.updated_after, "UPDATED_AFTER", "Only events updated after this time (ISO 8601 or now)",
+         time_or_now);
 }
 
 }  // namespace events
